claim() gives up on the one-instance guard in two situations, and each one spells out the same "running without the one-instance guard" notice and unguarded result for itself. Have that outcome stated once, so the two cannot drift apart. The printed text and returned roles must stay as they are.

claim() can end in Role::unguarded in two ways. Either ensurePrivateFolder() rejects the private folder, or the switch on the outcome ends in the unusable case. Both paths call say() with a literal that starts "running without the one-instance guard: " and then return Role::unguarded. They differ only in the reason after the colon: the first inserts folderWhy, while the second builds its reason from path and why inside the same literal. A change to the notice therefore has to be made twice, and nothing ties the notice to the returned role.

I put the notice and the role into one small function, runUnguarded(), which takes the finished reason. It belongs beside say() in the unnamed namespace, because it needs no member of the class and the header can stay as it is. Role is a public enum, so a free function can return it. Sharing only the prefix string would be smaller, but each path would still have to pair the notice with the right return value. Sending the folder failure through the switch would mix two kinds of reason, since that path's reason does not have the "can't be the instance lock" form.

Nesting the formatting needs some care. The second path now fills %1 and %2 with path and why in one arg() call, and the result becomes the only argument of the outer template. A path that itself contains "%1" is therefore still printed literally, because no further arg() call runs over the combined text.

With folderWhy equal to "Permission denied", the present code says "running without the one-instance guard: Permission denied", and so does the new code. With path "/tmp/a.d/lock" and why "Is a directory", both give "running without the one-instance guard: /tmp/a.d/lock can't be the instance lock (Is a directory)". Both cases return Role::unguarded before and after, so the code in QuilletApp.cpp that calls claim() needs no change. A test should pin down the role and the full line for each of the two failures.

@@ -40,6 +40,12 @@
 void say(const QString& line) {
     std::printf("[Instance] %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The end of a claim that found no usable lock: says why, and gives the role that follows.
+SingleInstance::Role runUnguarded(const QString& why) {
+    say(QStringLiteral("running without the one-instance guard: %1").arg(why));
+    return SingleInstance::Role::unguarded;
 }
 
 // quillet-<uid>-<hash of the product folder> in the user's runtime folder (the temporary
@@ -172,10 +178,8 @@
         say(QStringLiteral("%1 can't be the instance lock (%2); using %3 instead")
                 .arg(path, why, fallback));
         QString folderWhy;
-        if (!ensurePrivateFolder(privateFolder(m_root), &folderWhy)) {
-            say(QStringLiteral("running without the one-instance guard: %1").arg(folderWhy));
-            return Role::unguarded;
-        }
+        if (!ensurePrivateFolder(privateFolder(m_root), &folderWhy))
+            return runUnguarded(folderWhy);
         path = fallback;
         m_lock = InstanceLock::take(path, &outcome, &why);
     }
@@ -189,10 +193,7 @@
     case InstanceLock::Outcome::unusable:
         break;
     }
-    say(QStringLiteral("running without the one-instance guard: %1 can't be the instance lock "
-                       "(%2)")
-            .arg(path, why));
-    return Role::unguarded;
+    return runUnguarded(QStringLiteral("%1 can't be the instance lock (%2)").arg(path, why));
 }
 
 qint64 SingleInstance::holderPid() const {
